In a folder run, gathering the next batch while the current one writes its captions is all or nothing. If a single file of the next batch has the same sidecar as a file of the current batch, none of the next batch is gathered early. In a folder of RAW and JPEG pairs, one unpaired file can shift every later batch boundary into the middle of a pair, and the head start is then lost at each of them. Only files that share a sidecar with the running batch should wait for it to end; the others should be gathered early. Batches, their order and the results reported must stay the same.

The folder run awaits `runBatch` on one chunk at a time and can pass it a callback, `gatherNext`, which starts gathering the next chunk while the current one writes its captions. That overlap is worthwhile because reading files and waiting for writes can go on side by side. The decision to use it is a single boolean for the whole chunk, and that is where the run loses time.

The boolean comes from `shareASidecar`. It collects the case-folded sidecar paths of the current chunk and answers true as soon as one path of the next chunk maps to one of them. The reason is sound: a file read before the current batch has written its caption would see the old sidecar. The reaction is too broad, though, because one such file leaves `gatherNext` empty and every other file of that chunk loses its head start as well.

Take a chunk that ends with `DSC_0105.JPG` and a next chunk of ten files that starts with `DSC_0105.NEF`, followed by nine files with unrelated names. The two `DSC_0105` files have the same name but for the extension, so they have the same sidecar path. Today `shareASidecar` returns true, `nextGathering` stays empty, and all ten files are gathered only when the next `runBatch` starts. The nine unrelated files wait for nothing.

This is not a rare accident. In a folder of RAW and JPEG pairs sorted by name, batches of ten hold five whole pairs as long as nothing is unpaired. One single file near the start moves every later boundary into the middle of a pair. From then on `shareASidecar` is true at each boundary, so the run works without any early gathering until another odd file happens to shift it back.

I want the decision to be made per file. The helper therefore becomes `sidecarsInUse`, which builds the same case-folded set and returns one flag for each path of the next chunk instead of one answer for all of them. For the example it gives true for `DSC_0105.NEF` and false for the other nine. The comparison itself stays as it is, so two sidecar paths that differ only in letter case still count as one file.

The state that goes with those flags no longer fits in one list captured by reference. I put it in a small class, `GatheringAhead`, in the anonymous namespace. `plan` splits the next chunk into paths that can start early and paths that are held back, `start` gathers the first group, and `take` hands over the futures when the batch's turn comes. The gathering function is passed in as a lambda, because `startGatheringForBatch` is a private member and only code inside `Analyzer` may call it.

One alternative is to move the chunk boundaries so that a pair always falls into one batch. I reject it because it changes the batch sizes and the start indexes, which are computed as `i * batchSize` for the status. It also changes what a file sees: the second file of a pair would be gathered together with the first instead of after the first one's caption is written. Keeping the chunks and holding back single files preserves that order across a boundary.

The held-back files start in `take`, which the loop calls at the top of the next iteration. By then the previous `runBatch` has been awaited, so its captions are written or have failed, just as they are today when the whole chunk waits. `take` then merges the two groups by walking through the flags, so the futures come out in the order of the chunk's paths. In the example, the future of `DSC_0105.NEF` is first although it started last.

That merge rests on `startGatheringForBatch` returning one future per path, in the order of the paths. Its declaration speaks of gathering every file of a batch, and `runBatch` already receives such a list beside its paths, so this is probably so, but I still have to confirm it in the implementation. I also need to check that nothing in it assumes a full chunk, since it now receives shorter lists.

The callback may never be called. The header says that it runs once the batch's previews have gone out in one request, so a batch that takes another road probably skips it. In that case nothing has been started, `take` returns an empty list without touching the held-back paths, and `runBatch` gathers the whole chunk itself. Returning only the held-back futures there would be a real bug, because the list would no longer match the paths, so the test for an empty early list has to come first.

Two cases at the other ends behave as they do now. When no file shares a sidecar, no path is held back, `start` gathers the whole chunk and `take` returns those futures unchanged. When every file of the next chunk shares one, `plan` returns false, no callback is passed and the chunk is gathered in its turn. The last batch still never plans anything, because of the `i + 1 < batchCount` test.

The order inside the loop matters more than before. `plan` overwrites the flags and both path lists, and `take` needs those of the batch that is about to run. The futures therefore have to be taken before the following chunk is planned. They go into a local list that is moved into `runBatch`, so the loop keeps no second reference to the gathered data while the batch runs.

The lambda in `gatherNext` captures the `GatheringAhead` object by reference. That is the same lifetime as today's reference to `nextGathering`: both live in the coroutine, which stays suspended in `runBatch` while the callback can fire. I delete the copy constructor and the copy assignment so that the object behind that reference cannot be copied by mistake. `std::any_of` has no use left here, so the `<algorithm>` include goes, and `<QFuture>` is named directly.

A test should run a folder of more than one batch with a pair across the boundary and overwriting off, and check that the second file of the pair still sees what the first one's write left in the sidecar. A second check should observe that an unrelated file of that next batch is gathered before the current batch has ended, which does not happen today. It is also worth placing the pair's second file in the middle of the chunk, so that a wrong merge order shows up as captions on the wrong images.

@@ -4,8 +4,9 @@
  * otherwise. It needs a code replacements file, removes stale temporary files and lists the folder
  * on a worker thread, and keeps only supported regular files, minus those already in the manifest
  * when onlyNew is set. It then awaits runBatch on each chunk in turn. While one batch writes, it
- * may start gathering the next. analyzeSelection runs one runBatch over the chosen paths and turns
- * each outcome into a SelectionResult.
+ * may start gathering the files of the next, except those that share a sidecar with a file of the
+ * writing batch: they are gathered once that batch has ended. analyzeSelection runs one runBatch
+ * over the chosen paths and turns each outcome into a SelectionResult.
  */
 #include "engine/Analyzer.h"
 
@@ -25,8 +26,8 @@
 #include "stores/StatusStore.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QFuture>
+
 #include <functional>
 #include <utility>
 
@@ -36,20 +37,83 @@
 
 namespace {
 
-// Whether a file of `later` has its sidecar where a file of `earlier` has (the same name but
-// for the extension): it is read only after the earlier one's caption was written.
-bool shareASidecar(const QStringList &earlier, const QStringList &later)
+// For each file of `later`, in order: whether it has its sidecar where a file of `earlier` has
+// (the same name but for the extension). Such a file is read only after the earlier one's caption
+// was written.
+QList<bool> sidecarsInUse(const QStringList &earlier, const QStringList &later)
 {
     // Paths are case-folded, so two sidecar paths that differ only in letter case still count as
     // one file.
     QSet<QString> sidecars;
     for (const QString &path : earlier)
         sidecars.insert(XMPWriter::sidecarPath(path).toCaseFolded());
-    // Stops at the first later path whose sidecar matches; an empty later list gives false.
-    return std::any_of(later.begin(), later.end(), [&sidecars](const QString &path) {
-        return sidecars.contains(XMPWriter::sidecarPath(path).toCaseFolded());
-    });
-}
+    QList<bool> inUse;
+    inUse.reserve(later.size());
+    for (const QString &path : later)
+        inUse.append(sidecars.contains(XMPWriter::sidecarPath(path).toCaseFolded()));
+    return inUse;
+}
+
+// The gathering of the next batch ahead of its turn. The files that share no sidecar with the
+// running batch may start while that batch writes its captions; the others are held back until it
+// has ended. For each batch of a run: take() its gathering, plan() the batch after it, then let
+// the running batch call start().
+class GatheringAhead
+{
+public:
+    // Starts gathering the given files and returns one future per file, in their order.
+    using Gather = std::function<QList<QFuture<ImageFacts>>(const QStringList &)>;
+
+    explicit GatheringAhead(Gather gather)
+        : m_gather(std::move(gather))
+    {
+    }
+    GatheringAhead(const GatheringAhead &) = delete;
+    GatheringAhead &operator=(const GatheringAhead &) = delete;
+
+    // Sorts the files of `next` into those that may start while `running` writes and those held
+    // back. False when every one is held back, so that there is nothing to start early.
+    bool plan(const QStringList &running, const QStringList &next)
+    {
+        m_heldBack = sidecarsInUse(running, next);
+        m_earlyPaths.clear();
+        m_latePaths.clear();
+        for (qsizetype p = 0; p < next.size(); ++p) {
+            if (m_heldBack[p])
+                m_latePaths.append(next[p]);
+            else
+                m_earlyPaths.append(next[p]);
+        }
+        return !m_earlyPaths.isEmpty();
+    }
+
+    // Starts the planned files that need not wait.
+    void start() { m_early = m_gather(m_earlyPaths); }
+
+    // The gathering of the whole planned batch, one future per file in the batch's order. Called
+    // once the batch before it has ended: the files held back start here. Empty when start() was
+    // never called; the batch then gathers all its files itself.
+    QList<QFuture<ImageFacts>> take()
+    {
+        QList<QFuture<ImageFacts>> early = std::exchange(m_early, {});
+        if (early.isEmpty() || m_latePaths.isEmpty())
+            return early;
+        QList<QFuture<ImageFacts>> late = m_gather(m_latePaths);
+        QList<QFuture<ImageFacts>> whole;
+        whole.reserve(m_heldBack.size());
+        // Both lists keep the batch's order, so the flags say which one holds the next file.
+        for (const bool heldBack : std::as_const(m_heldBack))
+            whole.append(heldBack ? late.takeFirst() : early.takeFirst());
+        return whole;
+    }
+
+private:
+    Gather m_gather;
+    QList<bool> m_heldBack; // one flag per file of the planned batch
+    QStringList m_earlyPaths;
+    QStringList m_latePaths;
+    QList<QFuture<ImageFacts>> m_early; // what start() started, until it is taken
+};
 
 } // namespace
 
@@ -194,31 +258,31 @@
                   .arg(n)
                   .arg(batchCount)
                   .arg(batchSize));
-    // The next batch's gathering, when it started while this one's captions were written.
-    QList<QFuture<ImageFacts>> nextGathering;
+    // The next batch's gathering, as far as it may start while this one's captions are written.
+    GatheringAhead ahead([this](const QStringList &paths) { return startGatheringForBatch(paths); });
     for (int i = 0; i < batchCount; ++i) {
         const QStringList &chunk = chunks[i];
         // The batch number is 1-based, and the last argument is the index of the batch's first
         // file. With batchSize 10, i = 2 gives batch 3 starting at 20.
         m_status.showBatch(i + 1, batchCount, int(chunk.size()), i * batchSize);
 
+        // Taken before the next batch is planned, because planning replaces what is known of this
+        // one. The previous batch has ended, so the files held back for its captions start now.
+        // When the previous batch started nothing early, this list is empty.
+        QList<QFuture<ImageFacts>> gathering = ahead.take();
+
         std::function<void()> gatherNext;
-        // The next batch is prefetched only when none of its sidecars is one of this batch's.
-        // Otherwise it would read a sidecar before this batch had written its caption there. The
+        // Only the files of the next batch whose sidecar is none of this batch's are prefetched.
+        // The others would read a sidecar before this batch had written its caption there. The
         // last batch never prefetches.
-        if (i + 1 < batchCount && !shareASidecar(chunk, chunks[i + 1])) {
-            // nextGathering is captured by reference and filled while this coroutine is suspended
-            // in runBatch; the next iteration hands it over. The next chunk is copied into the
-            // lambda.
-            gatherNext = [this, &nextGathering, next = chunks[i + 1]] {
-                nextGathering = startGatheringForBatch(next);
-            };
-        }
-        // std::exchange hands over whatever gathering the previous batch started and leaves
-        // nextGathering empty, so a future is never passed twice. When the previous batch did not
-        // prefetch, this list is empty.
+        if (i + 1 < batchCount && ahead.plan(chunk, chunks[i + 1])) {
+            // Called while this coroutine is suspended in runBatch, so the reference stays valid;
+            // the next iteration takes what was started.
+            gatherNext = [&ahead] { ahead.start(); };
+        }
+        // The gathering is moved in, so this coroutine keeps no future of a batch that runs.
         QCoro::Task<QList<FileOutcome>> batch = runBatch(chunk, i * batchSize, &failedFileNames, rosterFile,
-                                                         std::exchange(nextGathering, {}), std::move(gatherNext));
+                                                         std::move(gathering), std::move(gatherNext));
         const QList<FileOutcome> outcomes = co_await std::move(batch);
         // Only real failures are named: a file left as it was on purpose did not fail.
         for (int p = 0; p < outcomes.size(); ++p) {
